The movie list dialog tests check each situation with only some of the ways to load a movie. The full result of a load is pinned down for the Load Movie button alone, while setting the window for a movie of another size is tried only by double click. The tests for a changed state and a lost connection do not click the disabled button, and Return with nothing selected is said to load nothing without a look at the camera's commands. Please cover button, keyboard, double click and Return alike for successful loads, and close these gaps where loading must not happen.

The dialog offers four ways to load one movie: the button by mouse, the button by keyboard, a double click on a row, and Return on the selected row. An operator expects the same result from all of them. The present tests do not state that, because each test picks the way that was convenient for it.

loadsTheSelectedMovie has a bool column, byKeyboard, with two rows, "by mouse" and "by keyboard". Both select row 3 and then use the button. This test holds the full description of a successful load: the dialog closes, the camera gets zvtSsdLoadMovie 3, controller.SetWindow is not called, loadedMovieName is the movie's name and movieLoaded is true. A double click or Return that skipped part of this would pass here, since neither is tried.

movieOfAnotherSizeSetsTheWindow has the opposite bias. It scripts the window as 320 by 256 at 8, 4, double clicks row 0 and expects the first two commands to be "controller.SetWindow 0, 0, 640, 512" and "zvtSsdLoadMovie 0". The order matters, because the window has to fit before the movie is loaded. Nothing in this test shows that the button or Return sets the window first.

The two tests of blocked loads, changedStatePreventsTheLoad and disconnectionPreventsTheLoad, try a double click on row 4 and Return. For the button they only read isEnabled(). That is a good check, but it is not an attempt to load. Both tests also contain the same sequence of actions and checks, so a further attempt would have to be written twice.

enterLoads has a smaller gap. Its comment says that Return with nothing selected loads nothing and leaves the dialog open, but only isOpen() is checked before the test goes on to the Down key. A load command sent at that moment would go unnoticed there.

I want the ways of loading described once, so that a test can run over all of them. An enum Way names the four, addWays() makes the data rows, and loadRow() carries out one of them and settles. Both tests of successful loads then use the same rows. The alternative is to copy the missing checks into further tests for double click and Return, but then the description of a successful load would exist several times and could drift apart.

The column is an int rather than the enum itself. Way is in the anonymous namespace and serves only this file, and an int column needs no thought about how Qt names or registers the type. The test converts the value back with Way(way), so loadRow() still switches over the enum and the compiler can warn about a case that is forgotten later.

For Return, loadRow() selects by keys and not by a click. The first Down in a newly opened list selects row 0, so row + 1 presses reach the wanted row. For row 3 that is four presses of Down and then Return, and the expected command is zvtSsdLoadMovie 3. A click followed by Return would depend on where the focus is after a click, which is a separate question that this test does not need to answer. The condition is that no row is selected beforehand, and the comment of loadRow() says so.

The mark in the log now has to be taken before loadRow(), since selection and load happen in one call. In loadsTheSelectedMovie it is at present taken after clickRow(3). Moving it forward makes the checks slightly stricter: a SetWindow call caused by merely selecting a row would now be found too. The list of loads is filtered by name, and commands() leaves out reads, so reads made while selecting cannot disturb the comparison.

As an example, take Return on row 0 with the scripted 320 by 256 window. Under the present lines this combination is not run at all, because the only action is doubleClickRow(0). Under the new lines the row "by Return" presses Down once and Return once, and must give the same two commands in the same order as the double click. I also compare the complete list of loads with the single entry "zvtSsdLoadMovie 0", because the present check looks only at the first two commands and would accept a second load after them.

For the blocked loads I put the common sequence into checkNothingLoads(). It confirms that the button is disabled, double clicks row 4, presses Return, and then really clicks the middle of the button. I send this click with QTest::mouseClick and not with the page's click(), because I have not checked how click() treats a disabled item. The raw event is what an operator's mouse would produce.

The order inside that helper matters in two respects. The click on the button comes last, because a click outside the list may take the focus from it, and Return would then prove nothing. The dialog must also be confirmed open before that click. loadButton() looks for a visible button whose text begins with Load or Add, and the SSD page has its own Load Movie button that opens the dialog. If a double click had wrongly closed the dialog, the next click could open it again and hide the fault. So isOpen() is checked both before and after the click, and the existing check loses nothing.

Both blocked tests keep what is particular to them. One enters the Triggered state after selecting row 3, the other disconnects the camera and still requires Close to be enabled. If a check in the helper fails, the macro returns from the helper only. That is harmless, because the call is the last statement in both tests and the failure is already recorded.

In enterLoads I take a separate mark, called start, before the first Return, settle, and then require both an open dialog and an empty list of loads. Settling first is necessary, since a load probably runs as a task and may reach the camera only after the key press has returned. The rest of that test can stay as it is. These checks should hold for the program today, because they extend to all four ways what the tests already demand of some, and the only thing I infer is that the dialog leads every way to the same load.

@@ -21,6 +21,59 @@
 
 /// The arguments of the loads since `mark`.
 QStringList loads(MovieListPage &page, size_t mark) { return page.commands(mark).filter("zvtSsdLoadMovie"); }
+
+/// The ways in which an operator loads a movie.
+enum class Way { ButtonByMouse, ButtonByKeyboard, DoubleClick, Return };
+
+/// Makes one data row for each way, with the column "way".
+void addWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("by mouse") << int(Way::ButtonByMouse);
+    QTest::newRow("by keyboard") << int(Way::ButtonByKeyboard);
+    QTest::newRow("by double click") << int(Way::DoubleClick);
+    QTest::newRow("by Return") << int(Way::Return);
+}
+
+/// Loads the movie of a row in this way. No row may be selected before.
+void loadRow(MovieListPage &page, int row, Way way)
+{
+    switch (way) {
+    case Way::ButtonByMouse:
+    case Way::ButtonByKeyboard:
+        page.clickRow(row);
+        page.use(page.loadButton(), way == Way::ButtonByKeyboard);
+        break;
+    case Way::DoubleClick:
+        page.doubleClickRow(row);
+        break;
+    case Way::Return:
+        // The first Down selects row 0.
+        for (int presses = 0; presses < row + 1; ++presses)
+            page.press(Qt::Key_Down);
+        page.press(Qt::Key_Return);
+        break;
+    }
+    page.settle();
+}
+
+/// Checks that the button is disabled, and that a double click, Return and a click on the button load nothing and
+/// leave the dialog open.
+void checkNothingLoads(MovieListPage &page)
+{
+    QVERIFY(!page.loadButton().isEnabled());
+    const size_t mark = page.gate().mark();
+    page.doubleClickRow(4);
+    page.press(Qt::Key_Return);
+    page.settle();
+    // If the dialog were closed, the click below could open it again by the button of the page.
+    QVERIFY(page.isOpen());
+    // The button comes last, since a click outside the list may take the focus that Return needs.
+    QTest::mouseClick(&page.window(), Qt::LeftButton, Qt::NoModifier, page.middleOf(page.loadButton()));
+    page.settle();
+    QVERIFY(page.isOpen());
+    QCOMPARE(loads(page, mark), QStringList());
+}
 
 } // namespace
 
@@ -53,6 +106,7 @@
     void closeLoadsNothing();
     void changedStatePreventsTheLoad();
     void disconnectionPreventsTheLoad();
+    void movieOfAnotherSizeSetsTheWindow_data();
     void movieOfAnotherSizeSetsTheWindow();
     void fits_data();
     void fits();
@@ -282,27 +336,20 @@
     page.saveScreenshot();
 }
 
-void tst_MovieListDialog::loadsTheSelectedMovie_data()
-{
-    QTest::addColumn<bool>("byKeyboard");
-    QTest::newRow("by mouse") << false;
-    QTest::newRow("by keyboard") << true;
-}
-
-// Row 3 is loaded by Load Movie, used by mouse or by keyboard as the data row chooses.
+void tst_MovieListDialog::loadsTheSelectedMovie_data() { addWays(); }
+
+// Row 3 is loaded in the way that the data row chooses; the result is the same for all of them.
 void tst_MovieListDialog::loadsTheSelectedMovie()
 {
-    QFETCH(const bool, byKeyboard);
-    MovieListPage page;
-    page.open();
-    page.clickRow(3);
-    const size_t mark = page.gate().mark();
-    page.use(page.loadButton(), byKeyboard);
-    page.settle();
+    QFETCH(const int, way);
+    MovieListPage page;
+    page.open();
+    const size_t mark = page.gate().mark();
+    loadRow(page, 3, Way(way));
     QVERIFY(!page.isOpen());
     QCOMPARE(loads(page, mark), QStringList("zvtSsdLoadMovie 3"));
-    // The window is not changed here, unlike in movieOfAnotherSizeSetsTheWindow, where a scripted
-    // window differs from the movie's size.
+    // No way of loading changes the window here, unlike in movieOfAnotherSizeSetsTheWindow, where a
+    // scripted window differs from the movie's size.
     QVERIFY(!page.rig().callsSince(mark).contains("controller.SetWindow"));
     QCOMPARE(page.value("loadedMovieName").toString(), "Flight over the field");
     QVERIFY(page.value("movieLoaded").toBool());
@@ -326,8 +373,11 @@
     MovieListPage page;
     page.open();
     // Return with nothing selected loads nothing and leaves the dialog open.
+    const size_t start = page.gate().mark();
     page.press(Qt::Key_Return);
+    page.settle();
     QVERIFY(page.isOpen());
+    QCOMPARE(loads(page, start), QStringList());
     // The first Down selects row 0 and the second row 1, which Return then loads.
     page.press(Qt::Key_Down);
     page.press(Qt::Key_Down);
@@ -378,16 +428,10 @@
     MovieListPage page;
     page.open();
     page.clickRow(3);
-    // In the Triggered state Load is disabled, and neither a double click nor Return loads or
-    // closes.
+    // In the Triggered state Load is disabled, and neither a double click nor Return nor a click on
+    // the button loads or closes.
     page.enterState(Triggered);
-    QVERIFY(!page.loadButton().isEnabled());
-    const size_t mark = page.gate().mark();
-    page.doubleClickRow(4);
-    page.press(Qt::Key_Return);
-    page.settle();
-    QVERIFY(page.isOpen());
-    QCOMPARE(loads(page, mark), QStringList());
+    checkNothingLoads(page);
 }
 
 void tst_MovieListDialog::disconnectionPreventsTheLoad()
@@ -399,16 +443,14 @@
     page.rig().camera().disconnect();
     page.settle();
     QVERIFY(!page.loadButton().isEnabled() && page.enabled("Close"));
-    const size_t mark = page.gate().mark();
-    page.doubleClickRow(4);
-    page.press(Qt::Key_Return);
-    page.settle();
-    QVERIFY(page.isOpen());
-    QCOMPARE(loads(page, mark), QStringList());
-}
+    checkNothingLoads(page);
+}
+
+void tst_MovieListDialog::movieOfAnotherSizeSetsTheWindow_data() { addWays(); }
 
 void tst_MovieListDialog::movieOfAnotherSizeSetsTheWindow()
 {
+    QFETCH(const int, way);
     MovieListPage page;
     // The camera's window is scripted smaller than the 640x512 movies, and SetWindow is scripted
     // to succeed.
@@ -416,10 +458,11 @@
     page.gate().script("controller.SetWindow", true);
     page.open();
     const size_t mark = page.gate().mark();
-    page.doubleClickRow(0);
-    page.settle();
+    loadRow(page, 0, Way(way));
     // The window is set to the movie's full 640x512 before the load command.
     QCOMPARE(page.commands(mark).mid(0, 2), (QStringList{"controller.SetWindow 0, 0, 640, 512", "zvtSsdLoadMovie 0"}));
+    // The movie is loaded only once.
+    QCOMPARE(loads(page, mark), QStringList("zvtSsdLoadMovie 0"));
 }
 
 void tst_MovieListDialog::fits_data()
